Most of the FFT tests accept a forward transform as soon as the inverse undoes it. A wrong sign or bin order that the inverse mirrors would therefore pass for the in-place, unaligned and concurrent transforms, although code that multiplies or reads spectra depends on the bins themselves. The tests should compare those spectra with the discrete Fourier transform of the input. Lengths that are not a power of two should be checked by transforming with them, not just by the reported length. Input and output arrays with different alignments should be covered too. Run time should stay modest.

The parameterised round-trip test has two branches. The in-place one calls ForwardInPlace and then InverseInPlace on the same array, and compares only the returned samples with x. The out-of-place one checks that Forward leaves its input alone, keeps a copy of the spectrum, and later uses that copy to see whether the inverse changes it. In neither branch does anything say what the spectrum should contain.

That matters because a round trip only proves that the two transforms undo each other. If both used the opposite sign in the exponent, or both stored the bins in the same wrong order, the samples would still come back. RealFFT promises more than that: its packed layout is interleaved real and imaginary pairs, with an unscaled forward transform. Any code that works on the bins relies on that promise.

A small signal shows the gap. Take the four samples 1, 2, 3, 4. The correct bins are 10, then -2 + 2i, then -2 at Nyquist. A forward transform with the wrong sign gives -2 - 2i in bin 1, and a matching inverse still returns 1, 2, 3, 4, so the present comparison passes. Compared with a direct sum, bin 1 is off by 4 in its imaginary part and is reported, while bins 0 and 2 are real and agree.

The reference I want is the definition of the transform, summed in double precision. I could instead compare one path with another, for example in-place with out-of-place, but a mistake common to both would stay hidden. Stored expected values would need a table for each length. A direct sum is independent of the FFT library, works for any input and is short enough to verify by reading.

I put it in one helper, WrongBins, which takes the signal and the packed spectrum and returns the indices of the bins that disagree. Returning indices rather than asserting inside the helper has two advantages. A failing EXPECT_EQ against an empty vector prints which bins are wrong, and the threaded test can add the size of the vector to its own counter without calling any GoogleTest check from a worker thread.

Cost is the main objection to a direct sum, since comparing all bins takes time proportional to the square of the length. Up to 256 samples I compare every bin. Beyond that the helper steps through the spectrum by n / 128 + 1 and always finishes at Nyquist. For 512 samples the step is 5, so it compares bins 0, 5 and so on up to 255, and then 256, which makes 53 bins. For 32768 samples the step is 257 and 65 bins are compared.

The step is odd for these power-of-two lengths on purpose. An even step would visit only even bins, and a fault confined to the odd ones would go unnoticed. Ending at Nyquist needs explicit care, because the step rarely lands on n / 2; limiting the next index with std::min and returning once that bin is done handles this, and it also works for the smallest length, 2, where the only bins are 0 and 1.

The tolerance has to follow the size of the values. For noise, the magnitude of a bin grows roughly with the square root of n, and the rounding error grows slowly with the number of stages. I therefore use 1e-6 times the square root of n times log2(n), plus 1e-6. That is 4.9e-5 for 64 samples and about 2.7e-3 for 32768, which should leave ample room for single precision while a typical bin is tens of thousands of times larger. The comparison is written so that a NaN counts as wrong.

The angle also deserves attention. The product of bin and sample index gets large for long signals, so I reduce it modulo n before converting it to an angle. This changes nothing mathematically, because the exponential repeats after n steps, and it keeps the argument within one turn, where the double-precision result is most accurate.

In the round-trip test the new check goes after each forward call, before the inverse overwrites or reads the array. I use EXPECT there, so that a wrong spectrum does not stop the round trip from being checked as well. When only the spectrum check fails, the two results together tell that the inverse mirrors the mistake of the forward transform.

The length test asks for lengths such as 1000 and looks only at GetLength. An object could report 512 and still transform a different number of points. I now feed it as many samples as were asked for, at least two, and expect the spectrum of the first c.used of them. For 1000 this means that 1000 samples go in and the spectrum of the first 512 comes out. The length check becomes an ASSERT, because the spectrum buffer is sized from c.used and must not be overrun.

Alignment is the other path worth pinning down. RealFFT accepts any alignment and uses faster plans for buffers aligned to 16 bytes, so the choice of plan depends on the pointers. An input that is aligned with an output that is not, or the reverse, is exactly where a check of only one pointer would go wrong. A float array can start at four positions relative to a 16-byte boundary, so offsets 0 to 3 for each array give 16 combinations, and the in-place calls have four.

For each combination the new test checks the spectrum and then runs the inverse in the opposite direction, so the inverse also sees both kinds of mismatch. With 64 samples the limit on the round trip is 6.1e-5, the value that the same formula gives in the parameterised test. Each buffer has n + 5 floats: n + 2 for the spectrum and 3 for the largest offset.

Finally, the concurrent test counts samples that differ by more than 1e-4 after the round trip. Plans are shared between objects of the same size, so a plan mixed up between threads should show in the spectrum too. Adding the number of wrong bins to failures[t] keeps the existing structure, with each thread writing its own slot. The opening comment speaks only of round trips, so it has to mention the spectra as well. No existing check is loosened, and the only library calls the tests make are ones that RealFFT already offers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -29,6 +31,36 @@
     for (float& v : x)
         v = d(rng);
     return x;
+}
+
+// Returns the bins of the packed spectrum that differ from the discrete Fourier transform of x,
+// summed directly in double precision. A wrong sign or bin order that the inverse mirrors cancels
+// out in a round trip, but not here. Up to 256 samples every bin is compared. For longer signals
+// that would be slow, so about 60 bins spread over the spectrum are, the Nyquist bin always among
+// them; the step is odd so that even and odd bins both take part.
+std::vector<uint64_t> WrongBins(const std::vector<float>& x, const float* spectrum) {
+    const uint64_t n = x.size();
+    const uint64_t nyquist = n / 2;
+    const uint64_t step = n <= 256 ? 1 : n / 128 + 1;
+    // The bins of noise grow with the square root of n and the rounding error with the number of
+    // FFT stages: the limit is 4.9e-5 for n = 64 and 2.7e-3 for n = 32768.
+    const double tolerance = 1e-6 * std::sqrt(double(n)) * std::log2(double(n)) + 1e-6;
+    std::vector<uint64_t> wrong;
+    for (uint64_t bin = 0;; bin = std::min(bin + step, nyquist)) {
+        std::complex<double> direct = 0.0;
+        for (uint64_t i = 0; i < n; ++i) {
+            // The modulo keeps the angle within one turn, where it is most accurate.
+            const double angle = -2.0 * std::numbers::pi * double(bin * i % n) / double(n);
+            direct += double(x[i]) * std::polar(1.0, angle);
+        }
+        const double reError = std::fabs(spectrum[2 * bin] - direct.real());
+        const double imError = std::fabs(spectrum[2 * bin + 1] - direct.imag());
+        // Written so that a NaN counts as wrong.
+        if (!(reError <= tolerance && imError <= tolerance))
+            wrong.push_back(bin);
+        if (bin == nyquist)
+            return wrong;
+    }
 }
 
 // In place means that one array holds signal and spectrum in turn; unaligned means that the arrays
@@ -58,6 +90,8 @@
     std::copy(x.begin(), x.end(), in);
     if (path == Path::InPlace || path == Path::InPlaceUnaligned) {
         fft.ForwardInPlace(in);
+        // Checked here because the inverse overwrites the spectrum.
+        EXPECT_EQ(WrongBins(x, in), std::vector<uint64_t>{});
         fft.InverseInPlace(in);
         // The allowed error grows with the number of FFT stages: for n = 64, log2 is 6 and the
         // limit is 6.1e-5; for n = 32768 it is 1.51e-4.
@@ -67,6 +101,7 @@
         fft.Forward(in, spectrum);
         for (uint64_t i = 0; i < n; ++i)
             ASSERT_EQ(in[i], x[i]) << "forward changed its input";
+        EXPECT_EQ(WrongBins(x, spectrum), std::vector<uint64_t>{});
         // Copies all n + 2 floats, so a change to the Nyquist pair by the inverse is noticed as
         // well.
         std::vector<float> keep(spectrum, spectrum + n + 2);
@@ -128,7 +163,15 @@
     // to 2 and 1024.
     for (const Case c : {Case{1000, 512}, Case{1024, 1024}, Case{1025, 1024}, Case{3, 2}, Case{1, 2}, Case{0, 2}}) {
         RealFFT fft(c.asked);
-        EXPECT_EQ(fft.GetLength(), c.used) << c.asked;
+        // The buffers below are sized from c.used, so a wrong length must end the test.
+        ASSERT_EQ(fft.GetLength(), c.used) << c.asked;
+        // The length must also be the one transformed: of 1000 samples, only the first 512 count.
+        const auto x = Noise(std::max(c.asked, c.used), uint32_t(c.asked));
+        AlignedFloatBuffer in(x.size()), spectrum(c.used + 2);
+        std::copy(x.begin(), x.end(), in.Data());
+        fft.Forward(in.Data(), spectrum.Data());
+        const std::vector<float> head(x.data(), x.data() + c.used);
+        EXPECT_EQ(WrongBins(head, spectrum.Data()), std::vector<uint64_t>{}) << c.asked;
     }
 }
 
@@ -144,9 +187,39 @@
     EXPECT_EQ(counter.Stop(), 0u);
 }
 
+// Input and output may each start anywhere relative to a 16-byte boundary. Offsets of 0 to 3 floats
+// cover all positions a float array can have, so the two arrays have 16 combinations.
+TEST(RealFFT, MixedAlignmentsGiveTheRightSpectrum) {
+    const uint64_t n = 64;
+    RealFFT fft(n);
+    const auto x = Noise(n, 6);
+    for (uint64_t from = 0; from < 4; ++from) {
+        for (uint64_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << from << " and " << to);
+            // Room for the n + 2 spectrum floats plus the largest offset.
+            AlignedFloatBuffer a(n + 5), b(n + 5), c(n + 5);
+            std::copy(x.begin(), x.end(), a.Data() + from);
+            fft.Forward(a.Data() + from, b.Data() + to);
+            EXPECT_EQ(WrongBins(x, b.Data() + to), std::vector<uint64_t>{});
+            // The inverse runs the other way, so it meets the same mixes.
+            fft.Inverse(b.Data() + to, c.Data() + from);
+            for (uint64_t i = 0; i < n; ++i)
+                EXPECT_NEAR(c[from + i], x[i], 6.1e-5f) << i;
+        }
+        SCOPED_TRACE(::testing::Message() << "in place, offset " << from);
+        AlignedFloatBuffer data(n + 5);
+        std::copy(x.begin(), x.end(), data.Data() + from);
+        fft.ForwardInPlace(data.Data() + from);
+        EXPECT_EQ(WrongBins(x, data.Data() + from), std::vector<uint64_t>{});
+        fft.InverseInPlace(data.Data() + from);
+        for (uint64_t i = 0; i < n; ++i)
+            EXPECT_NEAR(data[from + i], x[i], 6.1e-5f) << i;
+    }
+}
+
 TEST(RealFFT, ConcurrentSetUpAndTransformsAgree) {
-    // Several threads plan new sizes and transform at the same time; every result
-    // must still round-trip.
+    // Several threads plan new sizes and transform at the same time; every spectrum
+    // must match the direct transform and every result must still round-trip.
     std::vector<std::thread> threads;
     // Sized before the threads start and written by each thread only in its own slot, so no lock
     // is needed. The GoogleTest checks wait until after the joins.
@@ -163,6 +236,8 @@
                 AlignedFloatBuffer buf(n + 2);
                 std::copy(x.begin(), x.end(), buf.Data());
                 fft.ForwardInPlace(buf.Data());
+                // Wrong bins and wrong samples go into the same count.
+                failures[t] += int(WrongBins(x, buf.Data()).size());
                 fft.InverseInPlace(buf.Data());
                 for (uint64_t i = 0; i < n; ++i)
                     if (std::fabs(buf[i] - x[i]) > 1e-4f)
